When the practice record changes, the page does not treat the change as a whole. If the first load ends empty or with an error and a retry then brings words, the first word is not sounded in the listening and reading kinds, although the words have only just arrived. If the words are loaded again while a right answer is still sounding, the waiting flow moves the new practice on and skips its first word. Handlers of stateChanged or wordChanged can also still read the previous word or options. All three should follow the current record, while kind 2 stays silent on arrival.

The three symptoms share one cause. The page keeps a copy of the practice record in shown_, together with state_, word_ and options_, which are derived from it. The present lines handle a replacement of that record piece by piece: they ask whether any record was there before, they update the derived members between signals, and they let a suspended flow continue on whatever record it finds when it resumes.

I start with the missing sound. readState() stores shown_.has_value() in hadData before it replaces the record, and it plays the first word only when hadData is false. That is right when the first record already holds words. It is wrong when the first record is an empty list or a failure with errorMessage set, because such a record also makes shown_ hold a value. The comment there says that the word is sounded when the words first arrive, but the condition tests when the first record arrives.

Take exerciseType 3 and a first record with loading false, an errorMessage and an empty list. Nothing plays, which is correct. A retry then produces a record with 20 words, currentIndex 0 and no message. Under the present lines hadData is true, so the condition fails and the pupil gets a listening exercise without its sound. Under the new lines the old record has an empty list, so the change counts as an arrival and playCurrentWord() runs.

The test I want is therefore whether the old record had words. choicePracticeWordsArrive() answers that from the old and the new record, and it requires the new one to be loaded, free of a message and not empty. I look only at the old list, not at the old loading flag. Otherwise a refresh that keeps its words while loading would look like an arrival when it finishes, and the page would sound a word where it is silent today.

That also settles a reload over words that are already listed: if the old record still has them, the page stays silent, as it does now. Sounding there would be a separate decision about repeated loads, and the existing comment speaks of sounding once. Kind 2 remains excluded through the comparison with kMeaningToWord, because hearing the word would give the answer away.

The second symptom is in answerRight(). After the ding it checks that the page still exists, then reads the exercise type and the word from shown_ and finally asks the controller for the next word. Nothing there checks that shown_ is still the record on which the answer was given. The interrupted path has the same weakness, since it calls moveOnQuietly() after testing only self and closing_.

Suppose the pupil answers the first of 20 words correctly, so the record has currentIndex 0 and marks such as {0, 1, 0, 0}. While the ding plays, reload() replaces it with a fresh record at index 0 with marks {0, 0, 0, 0}. Under the present lines the completed ding leads to moveToNextWord(), and the new practice probably goes straight to index 1. Under the new lines the marks differ from those of the answered record, so the flow returns and the first word stays current.

The flow needs something to compare with, so ChoicePracticeTurn takes a copy of shown_ before the first wait. It compares currentIndex, optionResults and list. The index alone is not enough, as the example shows, and neither is the word, because a repeated load can return the same list. A right answer leaves a mark on the current word, and a fresh record probably starts without marks, so including them separates the two even when all the words are equal.

I leave loading and errorMessage out of that comparison on purpose. A refresh may set either of them while it keeps the words and the position. If the flow ended in that case and the refresh then failed, the pupil would remain on a word that has already been answered. With both fields ignored, the flow still moves on from the answered word, as it does today. This relies on the controller updating shown_ synchronously when an option is marked. The existing order of moving first and then playing from shown_ relies on the same thing.

The copy has a second use. The present code keeps a pointer into shown_, and its comment warns that the pointer must not be used past the next wait. With the turn, the word and the exercise type come from the flow's own copy, which no later record can replace. The cost is one copy of the record per right answer, which is small next to the copy that readState() already makes on each change.

The third symptom is the order inside readState(). It replaces shown_, then stores state_ and emits stateChanged, then stores word_ and emits wordChanged, and only after that does it store options_. A stateChanged handler can therefore see the new total() next to the old word(), and a wordChanged handler can see the new word next to the old options. With the new order, choicePracticeViewOf() computes all the parts first, the comparisons run against the old members, the members are replaced, and then the signals go out in the same sequence as before.

I considered simply moving the emits to the end of the function without a separate view type. That would work, but the computing, comparing and storing steps would still be interleaved, and a property added later could easily repeat the mistake. A small struct makes the boundary clear: nothing in the page changes until the whole view exists. The progress pair keeps its meaning, with (-1, 0) for no record and (0, 0) for a record without words. One detail does change: if a handler causes a nested readState(), the outer call still emits the signals it has decided on, so a signal can repeat with a value that is already current.

I considered a run counter as a page member for the stale flow, but it would need a new declaration and a reliable place to increase it for refreshes, reloads and a changed container. Comparing records needs neither, and it recognises a replacement from any source. The public methods, the map keys and the signal order stay as they are, so the existing calls to setQuery, selectOption and playWord do not need to change.

Tests should pin each outcome. A failed or empty first load followed by a successful retry should sound the first word once in kinds 3 and 4 and not at all in kind 2. A reload during the ding should leave the new practice at position 1, both when the ding completes and when it is cut off, and a reload during the word's voice in kind 2 should do the same. A stateChanged handler should read word() and options() that belong to the new record. A refresh that fails during the ding should still let the flow move on.

@@ -1,11 +1,13 @@
 /*
  * Turns the choice-practice state held by a controller into the properties QML binds to, and runs
  * the sound and answer flows as coroutines. Once the query is parsed, watch() subscribes to the
- * provider for those parameters, and readState() copies the current record and emits the signals
- * whose values differ. Taps go the other way: selectOption() starts answer(), which asks the
- * controller for a verdict and waits for clips on one shared sound session before moving on. A
- * flow can resume after the page was destroyed, so it tests a QPointer and closing_ before it
- * touches members again.
+ * provider for those parameters. readState() works out the whole view of the current record, stores
+ * it, and only then emits the signals whose values differ, so a handler does not meet parts of two
+ * records. Taps go the other way: selectOption() starts answer(), which asks the controller for a
+ * verdict and waits for clips on one shared sound session before moving on. A flow can resume after
+ * the page was destroyed, so it tests a QPointer and closing_ before it touches members again. The
+ * right-answer flow also tests that the record it was started on is still the one shown, because
+ * the words can be loaded again while it waits.
  */
 #include "features/wordbook/vocabulary_choice_practice/vocabulary_choice_practice_page.h"
 
@@ -25,6 +27,7 @@
 #include "platform/async/run_and_report.h"
 #include "platform/state/container.h"
 
+#include <optional>
 #include <utility>
 
 namespace movra::features::wordbook::vocabulary_choice_practice {
@@ -44,6 +47,12 @@
     // The record from initial() has an empty list too, but its loading flag is true, so it does
     // not count as empty.
     return !state.loading && !state.errorMessage && state.list.empty();
+}
+
+// Loaded with words and no failure: the practice can begin.
+bool choicePracticeHasWords(const VocabularyChoicePracticeState &state)
+{
+    return !state.loading && !state.errorMessage && !state.list.empty();
 }
 
 QVariantMap choicePracticeSummaryOf(const VocabularyChoicePracticeState &state)
@@ -67,6 +76,78 @@
             {QStringLiteral("letter"), word->letter.value_or(QString())},
             {QStringLiteral("chinese"), word->chinese.value_or(QStringList())}};
 }
+
+// What the page shows of one value of the provider. It is worked out as a whole before any member
+// of the page changes, so its parts belong to the same record.
+struct ChoicePracticeView
+{
+    std::optional<VocabularyChoicePracticeState> shown;
+    shared::QmlAsyncValue state;
+    QVariantMap word;
+    QVariantList options;
+};
+
+ChoicePracticeView choicePracticeViewOf(const platform::AsyncValue<VocabularyChoicePracticeState> &value)
+{
+    ChoicePracticeView view;
+    view.state = shared::QmlAsyncValue::from(value, choicePracticeSummaryOf);
+    if (const VocabularyChoicePracticeState *data = value.valueOrNull()) {
+        view.shown = *data;
+        view.options = VocabularyChoicePracticePage::optionRowsOf(*data);
+    }
+    // Made without a record too: the map then says that no word is present.
+    view.word = choicePracticeWordOf(view.shown ? view.shown->currentObj() : nullptr);
+    return view;
+}
+
+// The pair (-1, 0) stands for no record and differs from (0, 0), a record with no words. Moving on
+// in a list of 20 changes (0, 20) to (1, 20); a new mark alone leaves the pair as it was.
+std::pair<qint64, std::size_t> choicePracticeProgressOf(const std::optional<VocabularyChoicePracticeState> &shown)
+{
+    if (!shown)
+        return {-1, 0};
+    return {shown->currentIndex, shown->list.size()};
+}
+
+// Whether the words arrive with `next`. A load that ends empty or with a message leaves a record
+// as well, so what counts is whether the old record had words, not whether there was one.
+bool choicePracticeWordsArrive(const std::optional<VocabularyChoicePracticeState> &before,
+                               const std::optional<VocabularyChoicePracticeState> &next)
+{
+    // The old loading flag is not asked: words that stay listed during a refresh do not arrive a
+    // second time when it ends.
+    const bool hadWords = before && !before->list.empty();
+    return !hadWords && next && choicePracticeHasWords(*next);
+}
+
+// The record a right answer was given on, kept by the flow that sounds the answer. The page's own
+// record can be replaced during a wait, and the flow must not move a practice that has begun anew.
+class ChoicePracticeTurn
+{
+public:
+    explicit ChoicePracticeTurn(std::optional<VocabularyChoicePracticeState> answered)
+        : answered_(std::move(answered))
+    {
+    }
+
+    bool meaningToWord() const { return answered_ && answered_->exerciseType == kMeaningToWord; }
+
+    // Points into this turn's copy, so it stays valid while the turn lives.
+    const UserBookWordsStudyItemBean *word() const { return answered_ ? answered_->currentObj() : nullptr; }
+
+    // Whether `shown` still stands at the answered word. The marks are compared as well, since the
+    // same list loaded again differs from the answered first word only in them.
+    bool isShownBy(const std::optional<VocabularyChoicePracticeState> &shown) const
+    {
+        // loading and errorMessage are left out: a refresh can set them and keep the words and the
+        // position, and the pupil must still be taken off the answered word then.
+        return answered_ && shown && shown->currentIndex == answered_->currentIndex
+            && shown->optionResults == answered_->optionResults && shown->list == answered_->list;
+    }
+
+private:
+    std::optional<VocabularyChoicePracticeState> answered_;
+};
 
 void logChoicePracticeFailure(const char *where, const std::exception_ptr &failure)
 {
@@ -282,39 +363,31 @@
 {
     if (!subscription_.isActive() || closing_)
         return;
-    const auto &value = subscription_.read();
-    const bool hadData = shown_.has_value();
-    const VocabularyChoicePracticeState *data = value.valueOrNull();
-    const auto before = shown_;
-    // Replaced before any signal goes out, so a handler of stateChanged that reads position() or
-    // total() already sees the new record.
-    shown_ = data ? std::optional(*data) : std::nullopt;
-    const auto nextState = shared::QmlAsyncValue::from(value, choicePracticeSummaryOf);
-    if (!(nextState == state_)) {
-        state_ = nextState;
+    ChoicePracticeView next = choicePracticeViewOf(subscription_.read());
+    // Every comparison is made against the old members, before the first of them is replaced.
+    const bool stateDiffers = !(next.state == state_);
+    const bool wordDiffers = next.word != word_;
+    const bool optionsDiffer = next.options != options_;
+    const bool progressDiffers = choicePracticeProgressOf(next.shown) != choicePracticeProgressOf(shown_);
+    const bool soundFirstWord = choicePracticeWordsArrive(shown_, next.shown)
+        && next.shown->exerciseType != kMeaningToWord;
+    // All replaced before any signal goes out, so a handler of one signal that reads another
+    // property already sees the new record.
+    shown_ = std::move(next.shown);
+    state_ = std::move(next.state);
+    word_ = std::move(next.word);
+    options_ = std::move(next.options);
+    if (stateDiffers)
         emit stateChanged();
-    }
-    const QVariantMap nextWord = choicePracticeWordOf(shown_ ? shown_->currentObj() : nullptr);
-    if (nextWord != word_) {
-        word_ = nextWord;
+    if (wordDiffers)
         emit wordChanged();
-    }
-    const QVariantList nextOptions = shown_ ? optionRowsOf(*shown_) : QVariantList();
-    if (nextOptions != options_) {
-        options_ = nextOptions;
+    if (optionsDiffer)
         emit optionsChanged();
-    }
-    // The pair (-1, 0) stands for no record and differs from (0, 0), a record with no words.
-    // Moving on in a list of 20 changes (0, 20) to (1, 20) and emits; a new mark alone leaves the
-    // pair as it was.
-    const auto progressOf = [](const std::optional<VocabularyChoicePracticeState> &s) {
-        return s ? std::pair<qint64, std::size_t>(s->currentIndex, s->list.size()) : std::pair<qint64, std::size_t>(-1, 0);
-    };
-    if (progressOf(before) != progressOf(shown_))
+    if (progressDiffers)
         emit progressChanged();
-    // The first word is sounded once, when the words first arrive.
-    if (!hadData && shown_ && !shown_->loading && !shown_->errorMessage && !shown_->list.empty()
-        && shown_->exerciseType != kMeaningToWord)
+    // The first word is sounded when the words arrive, be it with the first load or with a retry
+    // after a load that brought none.
+    if (soundFirstWord)
         platform::runAndReport(playCurrentWord());
 }
 
@@ -407,33 +480,34 @@
 QCoro::Task<void> VocabularyChoicePracticePage::answerRight(std::shared_ptr<VocabularyChoicePracticeAudioSession> player)
 {
     QPointer<VocabularyChoicePracticePage> self(this);
+    // Copied before the first wait, while shown_ is still the record the answer was given on.
+    const ChoicePracticeTurn turn(shown_);
     // The QPointer is cleared only when ~QObject runs, so closing_ covers a flow that resumes
-    // while the page's own destructor is still working. The pointer has to be tested first.
-    const auto gone = [&self] { return !self || self->closing_; };
+    // while the page's own destructor is still working. The pointer has to be tested first. A
+    // turn that is no longer shown ends the flow too: the words were loaded again, and moving on
+    // would skip a word of the new practice.
+    const auto over = [&self, &turn] { return !self || self->closing_ || !turn.isShownBy(self->shown_); };
     // Starts as completed, so without a sound session the flow goes on as if the ding had played.
     PlayResult result = PlayResult::completed;
     if (player) {
         auto dinging = player->playCorrect();
         result = co_await std::move(dinging);
     }
-    if (gone())
+    if (over())
         co_return;
     if (result != PlayResult::completed) {
         moveOnQuietly();
         co_return;
     }
-    if (!shown_)
-        co_return;
-    const bool meaningToWord = shown_->exerciseType == kMeaningToWord;
-    // Points into shown_, which readState() replaces, so it is fetched after the ding and not used
-    // past the next wait.
-    const UserBookWordsStudyItemBean *word = shown_->currentObj();
+    // Both come from the turn's own copy, which readState() does not replace.
+    const bool meaningToWord = turn.meaningToWord();
+    const UserBookWordsStudyItemBean *word = turn.word();
     platform::Container *scope = container();
     if (meaningToWord && word && player && scope) {
         auto sounding = player->playWord(*word, scope->read(wordAudioTypeControllerProvider),
                                          VocabularyChoicePracticeAudioPhase::correctWordVoice);
         result = co_await std::move(sounding);
-        if (gone())
+        if (over())
             co_return;
         if (result != PlayResult::completed) {
             moveOnQuietly();
